Handle invalid DOS timestamps the same way everywhere. The documented rule is that an invalid DOS date and time becomes 1980-01-01 00:00:00 local time, but two cases break it today. A seconds value of 60 or 62 gets that fallback from `dosTimeToUnix`, while `Destination::unixTime` usually turns it into a time in the following minute, so the two disagree about the same entry. A day that its month does not have, such as 30 February, silently becomes a date in the next month in both. Both functions should give the documented fallback for these values. Results for valid timestamps must not change.

A DOS timestamp packs its fields into 32 bits, and several of those fields can hold values that no clock or calendar produces. The seconds are stored halved in five bits, so they reach 62. The minutes reach 63, the hours 31 and the month 15. The day reaches 31 whatever the month is. The rule declared for `dosTimeToUnix` is that an invalid value gives 1980-01-01 00:00:00 in local time, and `Destination::unixTime` is meant to return the same result while remembering the start of each local hour.

The first problem is that the two functions check different things. `dosTimeToUnix` rejects `tm_sec > 59`, so stored seconds of 30 or 31, meaning 60 or 62, lead to the fallback. `unixTime` computes the same `seconds` value but tests only `minutes > 59` before it goes on. When the hour's slot is uniform, it returns `slot.base + minutes * 60 + seconds`, so the oversized seconds simply spill into the next minute.

Take 0x52CF63DE in UTC as an example. It decodes to 15 June 2021, 12:30, with a seconds field of 30, meaning 60 seconds. `dosTimeToUnix` gives 315532800, which is the start of 1980. `unixTime` finds a uniform hour starting at 1623758400 and returns 1623760260, which is 12:31:00 on that June day. With the new check, both return 315532800.

Extraction stamps files and folders through `unixTime`, while the modification time reported for an entry probably comes from `dosTimeToUnix`. A program that compares the two would then see an extracted file whose time differs from the reported one by decades. The result also depends on the local zone: in an hour next to a change of offset the slot is not uniform, so `unixTime` falls back to `dosTimeToUnix` and the two agree again.

The second problem is shared by both functions. Their day check only requires `tm_mday >= 1`, and five bits cannot exceed 31, so every nonzero day passes in every month. `mktime` then does what it is specified to do with out-of-range fields and normalizes them. A day that does not exist in its month therefore moves forward into the next month without any sign that the stored value was invalid.

For example, 0x525E5000 is 30 February 2021 at 10:00:00. In UTC both functions return 1614679200 today, which is 2 March 2021 at 10:00. They agree with each other, but neither follows the documented rule, because a date that does not exist is an invalid value. After the change both give 315532800. This is a visible difference for anyone who reads such an entry, and it is the one the declared behaviour asks for.

The cause of both problems is that the bit layout and the validity rules are written out twice, once per function, and the two copies have drifted apart. I could add `seconds > 59` to the early return in `unixTime`, and that would settle the first case. The month lengths would then have to go into both copies, though, and the next correction could miss one of them again. I prefer one decoder and one validity test that both functions call.

So `splitDosTime` turns the packed value into a small `DosFields` struct with the full year and a month counted from 1. `validDosTime` checks the month, the day against the length of that month, and the hour, minute and second. `localToUnix` is then the single place that fills a `std::tm` and calls `mktime`. In `validDosTime` the month test comes before `daysInMonth` in the same `&&` chain, so the table is never indexed with month 0 or with 13 to 15.

Another way would be to let `mktime` normalize and then compare the resulting day and month with the ones that went in. I decide against it because `mktime` also adjusts the hour when a local time falls into a skipped hour, and in some zones that hour lies around midnight. A valid stored time could then come back with a different date and be taken for invalid. Checking the fields before any zone rule is applied avoids that confusion, and it costs no extra conversion.

Leap years need the full Gregorian rule. The year field covers 1980 to 2107, which includes 2000, a leap year, and 2100, which is not one. A plain test for divisibility by four would accept 29 February 2100. `daysInMonth` therefore excludes centuries unless they are divisible by 400. This way 29 February 2000 and 29 February 2020 remain valid, while 29 February 2021 and 29 February 2100 get the fallback.

In `unixTime` the validity test moves to the front, before a slot is looked up. An invalid value goes straight to `dosTimeToUnix` and never fills a slot, which makes the local `valid` flag unnecessary: when the three hour starts are computed, the date and hour are known to be good. A slot therefore cannot depend on which value of the hour arrived first. If an oversized seconds value follows a valid time from the same hour, it is still rejected, because the test runs on every call and not only when the slot is filled.

Valid times take the same route as before. The three starts are still the hour before, the hour itself and the hour after, with minutes and seconds at zero, and `mktime` still carries hour -1 or 24 into the neighbouring day. `tm_isdst` stays at -1 for each conversion. The comparison of neighbouring starts with 3600 is unchanged, and so is the single conversion for hours that are not uniform. The final sum uses the same minute and second values, now taken from the decoded fields.

Invalid values cost about the same as before. A timestamp of zero, with month 0 and day 0, already ends in `dosTimeToUnix` today, because its slot is never uniform. Now it arrives there without the slot in between. An impossible day such as 30 February loses the benefit of the remembered hour and needs one `mktime` call per value, which is acceptable for data that should be rare.

Tests should compare `unixTime` with `dosTimeToUnix` for seconds of 60 and 62, both on a fresh `Destination` and after a valid time from the same hour has been converted. They should also pin the fallback itself for 30 February, 31 April and 29 February in 2021 and 2100, and check that 29 February 2000 and 31 December are still converted as real dates. Running these in UTC and in a zone with daylight saving time covers both the remembered route and the single conversion.

@@ -103,6 +103,54 @@
     return 0;
 }
 
+// The fields of a DOS date and time, as stored: they may be out of range.
+struct DosFields {
+    int year;   // 1980..2107
+    int month;  // 1 is January
+    int day;
+    int hour;
+    int minute;
+    int second;  // even, as the format counts in steps of two
+};
+
+DosFields splitDosTime(std::uint32_t t) {
+    DosFields f;
+    f.year = static_cast<int>((t >> 25) & 0x7F) + 1980;
+    f.month = static_cast<int>((t >> 21) & 0x0F);
+    f.day = static_cast<int>((t >> 16) & 0x1F);
+    f.hour = static_cast<int>((t >> 11) & 0x1F);
+    f.minute = static_cast<int>((t >> 5) & 0x3F);
+    f.second = static_cast<int>((t & 0x1F) * 2);
+    return f;
+}
+
+// `month` is 1..12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a date of the calendar and a time of day. mktime
+// would not tell: it carries what is too large into the next field.
+bool validDosTime(const DosFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
+           f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The fields read as local time, in Unix seconds.
+std::int64_t localToUnix(const DosFields& f) {
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
 void setTimes(int fd, std::int64_t unixTime) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unixTime);
@@ -113,22 +161,9 @@
 }  // namespace
 
 std::int64_t dosTimeToUnix(std::uint32_t t) {
-    std::tm tm{};
-    tm.tm_sec = static_cast<int>((t & 0x1F) * 2);
-    tm.tm_min = static_cast<int>((t >> 5) & 0x3F);
-    tm.tm_hour = static_cast<int>((t >> 11) & 0x1F);
-    tm.tm_mday = static_cast<int>((t >> 16) & 0x1F);
-    tm.tm_mon = static_cast<int>((t >> 21) & 0x0F) - 1;
-    tm.tm_year = static_cast<int>((t >> 25) & 0x7F) + 80;
-    tm.tm_isdst = -1;
-    if (tm.tm_mday < 1 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59) {
-        tm = std::tm{};
-        tm.tm_mday = 1;
-        tm.tm_year = 80;
-        tm.tm_isdst = -1;
-    }
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    DosFields fields = splitDosTime(t);
+    if (!validDosTime(fields)) fields = {1980, 1, 1, 0, 0, 0};
+    return localToUnix(fields);
 }
 
 // --- Destination ------------------------------------------------------------
@@ -138,32 +173,26 @@
     // local hour that is an hour long, as are the hours on either side, the
     // offset does not change: the result is the hour's start plus minutes
     // and seconds. Hours next to a change of offset (the repeated and the
-    // skipped hour) are converted one value at a time.
-    const std::uint32_t minutes = (dosTime >> 5) & 0x3F;
-    const std::uint32_t seconds = (dosTime & 0x1F) * 2;
-    if (minutes > 59) return dosTimeToUnix(dosTime);
+    // skipped hour) are converted one value at a time. An invalid value
+    // belongs to no hour: dosTimeToUnix gives the date that stands for it.
+    const DosFields fields = splitDosTime(dosTime);
+    if (!validDosTime(fields)) return dosTimeToUnix(dosTime);
     const std::uint32_t hour = dosTime >> 11;
     HourStart& slot = hours_[hour % hours_.size()];
     if (!slot.known || slot.hour != hour) {
-        std::tm tm{};
-        tm.tm_mday = static_cast<int>(hour >> 5 & 0x1F);
-        tm.tm_mon = static_cast<int>(hour >> 10 & 0x0F) - 1;
-        tm.tm_year = static_cast<int>(hour >> 14 & 0x7F) + 80;
-        const int h = static_cast<int>(hour & 0x1F);
-        const bool valid = tm.tm_mday >= 1 && tm.tm_mon >= 0 && tm.tm_mon <= 11 && h <= 23;
         std::int64_t starts[3] = {0, 0, 0};
-        for (int i = 0; valid && i < 3; ++i) {
-            std::tm at = tm;
-            at.tm_hour = h - 1 + i;  // mktime carries -1 and 24 into the next field
-            at.tm_isdst = -1;
-            starts[i] = static_cast<std::int64_t>(std::mktime(&at));
-        }
-        const bool uniform =
-            valid && starts[1] - starts[0] == 3600 && starts[2] - starts[1] == 3600;
+        for (int i = 0; i < 3; ++i) {
+            DosFields at = fields;
+            at.hour += i - 1;  // mktime carries -1 and 24 into the next field
+            at.minute = 0;
+            at.second = 0;
+            starts[i] = localToUnix(at);
+        }
+        const bool uniform = starts[1] - starts[0] == 3600 && starts[2] - starts[1] == 3600;
         slot = {hour, starts[1], uniform, true};
     }
     if (!slot.uniform) return dosTimeToUnix(dosTime);
-    return slot.base + minutes * 60 + seconds;
+    return slot.base + fields.minute * 60 + fields.second;
 }
 
 Destination::~Destination() { closeFolders(); }
